The playback tests barely cover what the desktop's media session shows and can ask for. After a channel change, or once the last show is over, only the player's own state is checked, so a session still naming the old channel or show would go unnoticed. The fixture also gives Playback nothing to bring the window forward with, so that request cannot be tested. Please cover volume, full screen, pausing, stopping and raising as asked by the session, and muting in the player. The session should agree with the player at those points. No existing check may be loosened.

Playback has two audiences. One is the player on the screen, whose PlayerState the tests read through state(). The other is the desktop, which receives a MediaSessionState and calls back through MediaCommands. A user with media keys or a lock screen only knows the second one, so a session that lags behind the player is a visible fault even when the player itself is right.

The channel loop shows the gap well. It calls session.commands.changeChannel(by) and then compares state().channel, state().fullScreen and players.last().volume. All three belong to the player or its fake stream. Nothing in the loop looks at what the session was told about the new channel.

Take the first step of that loop, where by is 1 and the expected channel is Tři. If Playback opened the right stream but left the session's channel at Jedna, the present checks would all pass. With the comparison I have in mind, session.state->channel is Jedna, state().channel is Tři, and the step fails with both names in the message.

The end of the show test has the same weakness. Once both shows are over it expects an empty state().title and a progress below 0, again on the player alone. A session that went on announcing Počasí would not be noticed there. The same comparison at that point requires the session's title to be empty too.

The raise command cannot be tested at all as the fixture stands, because Surroundings is built with .raise = {}. There is nothing to count and nothing safe to call. The neighbouring alertAnswered callback already solves the same problem with a counter, so I give raise a lambda that increments an int called raised, declared next to answered. Both counters stand before playback in the fixture, so they outlive it on destruction.

For the agreement itself I want one helper in the fixture instead of six comparisons repeated in each test. It takes a short text saying when it is called and puts that in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. It asserts that there is a player and a session state before it reads either, so a missing one ends the helper with a failure and not with a null access.

Five of the fields compare directly: channel, title, paused, canChangeChannel against hasOtherChannels, and fullScreen. Volume is the exception. MediaSessionState has no field for muting and documents its volume as 0 while muted, whereas PlayerState keeps volume and muted apart. The helper therefore expects 0 for a muted player and state().volume otherwise.

I considered comparing a whole MediaSessionState with its operator==. That would be shorter, but the failure message would probably be a dump of bytes, since the type declares no way to print it. Separate expectations name the field that is wrong, which is worth a few more lines.

Agreement alone is not enough for the commands, however. If setVolume did nothing, the session and the player would still agree perfectly. So the test of the commands is a table in which each entry also names the volume, full screen and pause that must result, and those values are checked on the player. Volume and pause are checked on the fake stream as well, because that is where the sound is actually changed.

The entries build on each other on purpose. The volume goes to 0.25, then full screen is turned on, then the stream is paused, and then the volume goes to 0.75 while it is still paused. That fourth step expects full screen and the pause to survive, so it catches a command that resets its neighbours. The last two steps resume with togglePaused and leave full screen. I report Ready first so that the pause applies to a stream that has really started.

Muting gets its own test, since no command exists for it and it starts from toggleMuted on the player. With the volume at 0.5, muting must leave state().muted and the fake's muted true and show 0 in the session. After a change to Tři the new stream must still be muted, because PlayerSettings carries muted as something the next player starts with. Unmuting there must bring the session back to 0.5, which proves that the volume was not lost in between.

The same test ends with a case that is easy to get wrong. PlayerContent says that setting a volume makes a muted stream heard again. I mute once more and let the session ask for 0.75, then expect muted to be false in the player and in the fake, and 0.75 in the session. I leave a requested volume of 0 and values outside 0 to 1 alone, because the interfaces do not say what should come of them.

Stopping from the session should take everything down quietly: no player, no cover, no living stream, no idle inhibition, no session state, and no alert, since the user asked for it. I check that idle.inhibited is true before the stop, as otherwise the later false would prove little. I run the queues before looking, in case the last reference to the player is released from a queued block.

For raising, I compare the counter with its value just before the command and expect exactly one more, so the test depends only on the command itself. It also expects that the stream is still alive and that no second one was made. Finally, the comment at the top of the file lists what the tests check, so it has to mention the session's part and the counted raising. All these expectations rest on documented interfaces, but the suite still has to be run to confirm them against Playback itself.

@@ -3,9 +3,10 @@
  * ScreenWorld with five channels, three of which share two stream addresses. Playing a URL creates
  * a fake player, and report() and pass() feed it statuses and seconds of time, with or without
  * progress. The tests check when a stream is given up and what alert is shown, reopening of ended
- * live streams, pausing, replacing a stream, changing channels, showing the current show and
- * refusing addresses that are no streams. Alerts and the cover are read from the world's tabs, and
- * the session and idle fakes record what Playback last set.
+ * live streams, pausing, replacing a stream, changing channels, showing the current show,
+ * refusing addresses that are no streams, and what the media session shows of the player and can
+ * ask of it. Alerts and the cover are read from the world's tabs, the session and idle fakes
+ * record what Playback last set, and the fixture counts how often the window is raised.
  */
 #include "app/Playback.h"
 
@@ -52,7 +53,7 @@
                                                 .idleInhibition = &idle,
                                                 .userDefaults = defaults,
                                                 .alertAnswered = [this] { ++answered; },
-                                                .raise = {}});
+                                                .raise = [this] { ++raised; }});
     }
 
     void play(const QString& url = u"http://stream.example/1"_s) {
@@ -79,6 +80,20 @@
         return world.tabs->presentedAlert() ? world.tabs->presentedAlert()->message : QString();
     }
     const PlayerState& state() const { return playback->player()->state(); }
+    /// Compares what the session shows with the state of the player; `when` names the moment in a
+    /// failure.
+    void expectSessionMatchesPlayer(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(playback->player());
+        ASSERT_TRUE(session.state);
+        EXPECT_EQ(session.state->channel, state().channel);
+        EXPECT_EQ(session.state->title, state().title);
+        EXPECT_EQ(session.state->paused, state().paused);
+        EXPECT_EQ(session.state->canChangeChannel, state().hasOtherChannels);
+        EXPECT_EQ(session.state->fullScreen, state().fullScreen);
+        // The session knows no muting: it shows a muted player with a volume of 0.
+        EXPECT_EQ(session.state->volume, state().muted ? 0.0 : state().volume);
+    }
 
     ScreenWorld world;
     FakeMediaPlayers players;
@@ -86,6 +101,8 @@
     FakeSession session;
     FakeIdleInhibition idle;
     int answered = 0;
+    /// How often the window was to be brought to the front.
+    int raised = 0;
     ObjectId first = ScreenWorld::channelId(1);
     std::optional<Playback> playback;
 };
@@ -220,6 +237,7 @@
         EXPECT_EQ(state().channel, channel);
         EXPECT_TRUE(state().fullScreen);
         EXPECT_EQ(players.last().volume, 0.5);
+        expectSessionMatchesPlayer("after changing the channel");
     }
     session.commands.stop();
     EXPECT_FALSE(playback->player());
@@ -246,6 +264,8 @@
     EXPECT_EQ(state().title, QString());
     // After both shows have ended there is no title and the progress is negative.
     EXPECT_LT(state().progress, 0);
+    // The session must not go on naming the last show.
+    expectSessionMatchesPlayer("after the last show");
 }
 
 TEST_F(PlaybackTest, RefusesWhatIsNoStream) {
@@ -264,6 +284,92 @@
     EXPECT_EQ(players.streams.size(), 1U);
 }
 
+TEST_F(PlaybackTest, TheSessionControlsThePlayer) {
+    play();
+    report(MediaStatus::Ready);
+    // The commands build on each other: each changes one thing and must leave the others as they
+    // were.
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        double volume;
+        bool fullScreen;
+        bool paused;
+    } cases[] = {
+        {"quieter", [&] { session.commands.setVolume(0.25); }, 0.25, false, false},
+        {"full screen", [&] { session.commands.setFullScreen(true); }, 0.25, true, false},
+        {"paused", [&] { session.commands.setPaused(true); }, 0.25, true, true},
+        {"louder while paused", [&] { session.commands.setVolume(0.75); }, 0.75, true, true},
+        {"going on", [&] { session.commands.togglePaused(); }, 0.75, true, false},
+        {"in the window again", [&] { session.commands.setFullScreen(false); }, 0.75, false, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.command();
+        EXPECT_EQ(state().volume, each.volume);
+        EXPECT_EQ(players.last().volume, each.volume);
+        EXPECT_EQ(state().fullScreen, each.fullScreen);
+        EXPECT_EQ(state().paused, each.paused);
+        EXPECT_EQ(players.last().paused, each.paused);
+        expectSessionMatchesPlayer("after the command");
+    }
+}
+
+TEST_F(PlaybackTest, TheSessionShowsAMutedStreamAsSilent) {
+    play();
+    playback->player()->setVolume(0.5);
+    playback->player()->toggleMuted();
+    EXPECT_TRUE(state().muted);
+    EXPECT_TRUE(players.last().muted);
+    EXPECT_EQ(session.state->volume, 0.0);
+    expectSessionMatchesPlayer("while muted");
+
+    // The stream of the next channel starts muted as well.
+    session.commands.changeChannel(1);
+    EXPECT_EQ(state().channel, u"Tři"_s);
+    EXPECT_TRUE(state().muted);
+    EXPECT_TRUE(players.last().muted);
+    EXPECT_EQ(session.state->volume, 0.0);
+
+    playback->player()->toggleMuted();
+    EXPECT_FALSE(players.last().muted);
+    EXPECT_EQ(session.state->volume, 0.5) << "muting does not lose the volume";
+    expectSessionMatchesPlayer("after muting");
+
+    // Setting a volume makes a muted stream heard again.
+    playback->player()->toggleMuted();
+    session.commands.setVolume(0.75);
+    EXPECT_FALSE(state().muted);
+    EXPECT_FALSE(players.last().muted);
+    EXPECT_EQ(session.state->volume, 0.75);
+}
+
+TEST_F(PlaybackTest, TheSessionStopsThePlayer) {
+    play();
+    report(MediaStatus::Ready);
+    EXPECT_TRUE(idle.inhibited);
+    session.commands.stop();
+    world.queues.runAll();
+    EXPECT_FALSE(playback->player());
+    EXPECT_FALSE(world.tabs->cover());
+    EXPECT_FALSE(players.last().alive);
+    EXPECT_FALSE(idle.inhibited);
+    EXPECT_FALSE(session.state);
+    EXPECT_EQ(alert(), QString()) << "the user asked for it";
+}
+
+TEST_F(PlaybackTest, TheSessionBringsTheWindowToTheFront) {
+    play();
+    const int before = raised;
+    session.commands.raise();
+    world.queues.runAll();
+    EXPECT_EQ(raised, before + 1);
+    // The stream goes on undisturbed.
+    EXPECT_TRUE(playback->player());
+    EXPECT_TRUE(players.last().alive);
+    EXPECT_EQ(players.streams.size(), 1U);
+}
+
 TEST_F(PlaybackTest, TheScreensBelowAreNotVisibleMeanwhile) {
     EXPECT_FALSE(world.tabs->cover());
     play();
